A hardware description with many entries does not fit on its page: the text keeps its fixed size, so the rows run out of height and become unreadable. Long pages should use smaller text so their rows fit, but no smaller than 12 pixels. Pages that fit today should look the same.

EntryLabel gives every entry a font of 18 pixels on a small display and 30 on a larger one, however many entries the page has. BuildPage then gives each label a minimum height of one text line and sets the spacing from whatever height is left. Once the rows alone need more than that height, the spacing is already 0 and nothing else can give way. The layout probably squeezes the rows while the labels insist on their minimum height, so lines run into each other. A description may hold up to 100 entries, so this is within what the program accepts.

I want the font chosen once per page, before any label exists, from the number of entries and the height left for text. It starts at the usual size and goes down one pixel at a time while the rows are too tall, stopping at 12 pixels so that the text stays legible. Scrolling would also cope with long pages, but it would add a control to a display that is otherwise only read and paged. Measuring with QFontMetrics is safer than assuming a fixed ratio between pixel size and line height.

The available height depends on the confirm button, which today is created after the labels. I create it before them and raise it once they exist, so that it still lies above them and a label that overflows cannot cover it. The next button stays where it is. Very long pages can still overflow at 12 pixels, and an empty page needs no shrinking because zero rows need no height.

Take a page 800 high with margins of 50 and a 50 pixel button, which leaves 650 for text. If a line is 40 high at 30 pixels, 20 entries need 800, which is 150 too much, and today they stay at 30 pixels. With the new rule the font shrinks until a line is at most 32 high, so the rows need at most 640. Ten entries need 400 and keep 30 pixels. A test should pin both cases, check that key and value share one font, and check that a page with 100 entries stops at 12 pixels.

@@ -42,11 +42,21 @@
     return QRect(gShowW / 2 - w / 2, gShowH / 2 - h / 2, w, h);
 }
 
-QLabel* EntryLabel(const QString& text, const QColor& colour, QWidget* parent)
+// The font for a page of that many rows: the display's usual size, or the largest smaller one at
+// which the rows fit into height. It stops at 12 pixels to stay legible, even if they do not fit.
+QFont EntryFont(int rows, int height)
+{
+    QFont font(QStringLiteral("wqy-microhei"));
+    int size = SmallDisplay() ? 18 : 30;
+    font.setPixelSize(size);
+    while (size > 12 && rows * QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+QLabel* EntryLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("wqy-microhei"));
-    font.setPixelSize(SmallDisplay() ? 18 : 30);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -101,14 +111,17 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     int row = 0;
     int lineHeight = 0;
+    // Made before the labels, as its height limits the room for their text.
+    *confirm = PageButton(121, page);
+    const QFont font = EntryFont(entries.size(), height() - 2 * margin - (*confirm)->height());
     for (const auto& entry : entries) {
         const QColor colour = IsConfigurationHeading(entry) ? Qt::cyan : Qt::yellow;
         // The comparison is exact and case-sensitive, and is made after parsing has turned
         // underscores into blanks.
         const bool isCount = entry.first == QLatin1String(kConfigurationCountKey);
-        QLabel* key = EntryLabel(entry.first, colour, page);
+        QLabel* key = EntryLabel(entry.first, font, colour, page);
         layout->addWidget(key, row, 0);
-        QLabel* value = EntryLabel(isCount ? QString() : entry.second, colour, page);
+        QLabel* value = EntryLabel(isCount ? QString() : entry.second, font, colour, page);
         layout->addWidget(value, row, 1);
         if (isCount)
             *count = value;
@@ -118,7 +131,8 @@
         value->setMinimumHeight(lineHeight);
         ++row;
     }
-    *confirm = PageButton(121, page);
+    // Above the labels, so that rows too many even for the smallest text cannot cover it.
+    (*confirm)->raise();
     *next = PageButton(569, page);
     // Height left for gaps once margins, text rows and the button are taken off. With a height of
     // 800, margins of 50, a 50 pixel button and 15 rows of 40, room is 50 and the spacing 50 / 15
